The bench gives one CPU figure for a whole frame, so a rise in `cpu_ms` does not show whether the time went into stepping the game or into drawing it. Please have it also print the median CPU time of a frame's input and step, and separately that of its drawing. This should work for the close-up and the main menu, on the recording device and on GL. The existing lines should keep their labels and meaning, with the `frame_ms` line still last. Both scenes should take their figures the same way, so that they stay comparable.

The bench exists to say what a frame costs, but today it answers with one CPU number. In the close-up loop `cpuStart` is read before `input.readEvents()`, the next reading comes after `graph.endScene()`, and the difference goes into `cpuMs`. `MenuFrames` does the same across two overrides: `FrameMove` stores `m_cpuStart` and `Render` subtracts it after `cMain::Render()` returns. Nothing reads the clock between the step and the drawing.

That matters because the two halves have different causes. A slow step points at the game's logic, the interface's update or the reading of input, while slow drawing points at what is sent to the device. The `pixels_screens` and `draws` figures help a little on the recording device, but they count work sent and not time spent. On GL they are not printed at all, so `cpu_ms` is the only clue there.

Take a close-up frame whose CPU clock reads 100.0 ms at the start, 101.2 ms after `play.investigation.FrameMove(kDt)` and 104.0 ms after the scene ends. The present lines keep only 4.0 for it, and if that is the median the output says `cpu_ms 4.0000` and `cores_at_30fps 0.1200`. A second frame with the step at 102.8 ms gives exactly the same output, although its costs are the other way round. With a reading in the middle, the first frame yields 1.2 for the step and 2.8 for the drawing, and the second yields 2.8 and 1.2.

The smallest way to do this is one more clock reading and two more vectors in each of the two places. I do not want that, because the measuring code already exists twice: the same four starting values, the same two subtractions, the same four `push_back` calls and the same two `printf` lines. Two more figures would make each copy longer, and the menu also copies its vectors out of the application object one by one. A later change to one copy could then quietly make the two scenes incomparable.

So I put the clocks, the counters and the report into one class, `FrameFigures`, which both scenes use. It has a call for the beginning of a frame, one for the point where the step is done, one for the end, and one that keeps the ended frame among those measured. Its `print` writes the medians. The constructor takes `onGL`, since that flag chooses between `processCpuMs()` and `threadCpuMs()` and also decides whether the pixel line is printed.

Keeping is separate from ending because the menu needs it so. `MenuFrames::Render` must stop its clocks directly after `cMain::Render()`, before it looks at the menu and decides whether the frame counts. If ending a frame always stored it, the loading frames and the warm frames would get into the medians. The close-up loop has the simpler rule that frames with `i` below `kWarmFrames` are left out, and the same pair of calls serves it.

I keep the order of the readings as it is. At the beginning the counters are copied first, then the wall clock is read, then the CPU clock; at the end the CPU clock is read before the wall clock. `frame_ms` and `cpu_ms` therefore enclose the same work as before, plus the one CPU clock reading in the middle. That reading is probably far below what these figures resolve, and it is the price of having the split.

For the menu, the middle reading goes into the `FrameMove` override after `cMain::FrameMove()` returns, whose result is held in a local and passed on unchanged. Whatever the application does between the step and `Render` then falls to the drawing half. This means that the two halves of any single frame add up to its whole CPU time with no gap, which I find more useful than a third, unexplained remainder.

The printed halves need not add up to the printed total, though, because each is a median of its own. Suppose three frames have step and draw times of 1 and 5, 2 and 3, and 4 and 2 ms. Their totals are 6, 5 and 6, so `cpu_ms` is 6, while the median step is 2 and the median drawing is 3. A reader who sums them gets 5 and may suspect a fault, so the comment at the top of the program has to say this.

GL needs a second caution. There the figure is the CPU time of the whole process, so it includes any thread that runs meanwhile. If the software rasteriser's threads are still busy when the next frame begins, that work is counted in the next frame's step. I could only avoid this by waiting for the device between the halves, which would change the very frame being measured. I leave the frame alone and document the effect; on the recording device the main thread's clock has no such overlap.

The output format deserves care, since a wrapper script probably reads it. The documented rule is that the `frame_ms` line comes last, so the new line goes before it, after `pixels_screens` where that is printed. I label the new values `cpu_step_ms` and `cpu_draw_ms`: they say plainly that these are CPU times and not wall times, and neither contains the text `cpu_ms` or `frame_ms`, so a search for the existing labels does not hit the new line by accident. A reader that counts lines from the top would still notice it, and that has to be checked in the script.

On ownership, `runMenu` now holds the `FrameFigures` and `MenuFrames` gets a reference to it. The application object lives in an inner block and is gone before the report, which is why its vectors are copied out today. With the figures outside that block nothing needs copying except `left`, which the application still owns. The object is declared before the block, so the reference stays valid through `FinalCleanup()` and `ReleasePlatform()`.

The failure path keeps its behaviour. `runMenu` still compares the number of kept frames with `kFrames` and prints the same message when there are too few. The count now comes back as an `int`, so the format specifier for it has to become `%d`. `done()` makes the same comparison from the other side, and `Render` still asks for the close once the last needed frame has been kept.

This is a program run by hand, so I would check it by running both scenes on both devices. Each run should print the scene line first, one line with the two halves, and the `frame_ms` line last, with `pixels_screens` only on the recording device. The pixel and draw medians there should match those of the present program, because the counters are copied and subtracted around the same calls. If a unit check is ever wanted, the property worth pinning down is that for a single kept frame the two halves sum to `cpu_ms`.

@@ -26,8 +26,13 @@
 //   software rasteriser's threads included), and that CPU at 30 frames a
 //   second as a share of one core.
 //
-// Prints a line of the scene, then "pixels_screens P draws D" (record) and
-// last "frame_ms A cpu_ms B cores_at_30fps C" (medians).
+// Prints a line of the scene, then "pixels_screens P draws D" (record),
+// "cpu_step_ms S cpu_draw_ms R" and last "frame_ms A cpu_ms B
+// cores_at_30fps C" (medians). S is the part of the CPU time spent up to
+// the end of a frame's input and step, R the part from there to the end of
+// its drawing; each is a median of its own, so they need not add up to B.
+// With gl, what the rasteriser's threads still do while the next frame
+// steps is counted in that step.
 #include <time.h>
 
 #include <chrono>
@@ -68,6 +73,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The figures of the frames measured, taken the same way for every scene:
+// beginFrame before a frame's input is read, stepDone between its step and
+// its drawing, endFrame once it is drawn. keepFrame, called before the next
+// frame begins, takes the ended frame among those measured.
+class FrameFigures {
+public:
+    explicit FrameFigures(bool onGL) : m_onGL(onGL) {}
+
+    void beginFrame() {
+        m_pixelsBefore = coveredPixels;
+        m_drawsBefore = drawSubmissions;
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = cpuNow();
+    }
+    void stepDone() { m_cpuStepped = cpuNow(); }
+    void endFrame() {
+        m_cpuEnd = cpuNow();
+        m_wallEnd = std::chrono::steady_clock::now();
+    }
+    void keepFrame() {
+        m_frameMs.push_back(std::chrono::duration<double, std::milli>(m_wallEnd - m_wallStart).count());
+        m_cpuMs.push_back(m_cpuEnd - m_cpuStart);
+        m_stepCpuMs.push_back(m_cpuStepped - m_cpuStart);
+        m_drawCpuMs.push_back(m_cpuEnd - m_cpuStepped);
+        m_pixels.push_back((coveredPixels - m_pixelsBefore) / (1024.0 * 768.0));
+        m_draws.push_back(static_cast<double>(drawSubmissions - m_drawsBefore));
+    }
+    // The frames kept so far.
+    int count() const { return static_cast<int>(m_frameMs.size()); }
+    // The lines of medians (see the top of this file).
+    void print() const {
+        if (!m_onGL) std::printf("pixels_screens %.3f draws %.0f\n", median(m_pixels), median(m_draws));
+        std::printf("cpu_step_ms %.4f cpu_draw_ms %.4f\n", median(m_stepCpuMs), median(m_drawCpuMs));
+        std::printf("frame_ms %.4f cpu_ms %.4f cores_at_30fps %.4f\n", median(m_frameMs), median(m_cpuMs),
+                    median(m_cpuMs) * 30.0 / 1000.0);
+    }
+
+private:
+    double cpuNow() const { return m_onGL ? processCpuMs() : threadCpuMs(); }
+
+    bool m_onGL;
+    std::vector<double> m_frameMs, m_cpuMs, m_stepCpuMs, m_drawCpuMs, m_pixels, m_draws;
+    double m_pixelsBefore = 0;
+    unsigned long m_drawsBefore = 0;
+    std::chrono::steady_clock::time_point m_wallStart, m_wallEnd;
+    double m_cpuStart = 0, m_cpuStepped = 0, m_cpuEnd = 0;
+};
 
 // A record of the bytes given.
 class RawRecord : public SaveLoadEntity {
@@ -109,20 +162,17 @@
 // and the program is asked to close.
 class MenuFrames : public cMain {
 public:
-    MenuFrames(bool firstStart, bool onGL) : m_firstStart(firstStart), m_onGL(onGL) {}
+    MenuFrames(bool firstStart, FrameFigures& figures) : m_firstStart(firstStart), m_figures(figures) {}
 
     int FrameMove() override {
-        m_pixelsBefore = coveredPixels;
-        m_drawsBefore = drawSubmissions;
-        m_wallStart = std::chrono::steady_clock::now();
-        m_cpuStart = m_onGL ? processCpuMs() : threadCpuMs();
-        return cMain::FrameMove();
+        m_figures.beginFrame();
+        const int moved = cMain::FrameMove();
+        m_figures.stepDone();
+        return moved;
     }
     int Render() override {
         const int rendered = cMain::Render();
-        const double cpu = (m_onGL ? processCpuMs() : threadCpuMs()) - m_cpuStart;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wallStart).count();
+        m_figures.endFrame();
         if (done()) return rendered;
         if (!menuShownAsAsked()) {
             // The frames measured are one run of the scene.
@@ -131,18 +181,13 @@
         }
         if (m_left) return rendered;
         if (++m_shown <= kWarmFrames) return rendered;
-        frameMs.push_back(wall);
-        cpuMs.push_back(cpu);
-        pixels.push_back((coveredPixels - m_pixelsBefore) / (1024.0 * 768.0));
-        draws.push_back(static_cast<double>(drawSubmissions - m_drawsBefore));
+        m_figures.keepFrame();
         if (done()) MacPostCloseRequest();
         return rendered;
     }
-    bool done() const { return static_cast<int>(frameMs.size()) >= kFrames; }
+    bool done() const { return m_figures.count() >= kFrames; }
     // The scene was left between its measured frames.
     bool left() const { return m_left; }
-
-    std::vector<double> frameMs, cpuMs, pixels, draws;
 
 private:
     bool menuShownAsAsked() {
@@ -156,13 +201,9 @@
     }
 
     bool m_firstStart;
-    bool m_onGL;
+    FrameFigures& m_figures;
     bool m_left = false;
     int m_shown = 0;
-    double m_pixelsBefore = 0;
-    unsigned long m_drawsBefore = 0;
-    std::chrono::steady_clock::time_point m_wallStart;
-    double m_cpuStart = 0;
 };
 
 // The program in its main menu (see the top of this file).
@@ -194,27 +235,24 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     char commandLine[] = "";
-    std::vector<double> frameMs, cpuMs, pixels, draws;
+    FrameFigures figures(onGL);
     bool left = false;
     {
-        MenuFrames game(firstStart, onGL);
+        MenuFrames game(firstStart, figures);
         if (game.Create("KBV", argv.data(), commandLine, "Brasswick Studio") == 0) game.Run();
         game.FinalCleanup();
         game.ReleasePlatform();
-        frameMs = game.frameMs, cpuMs = game.cpuMs, pixels = game.pixels, draws = game.draws;
         left = game.left();
     }
     std::filesystem::remove_all(folder);
-    if (static_cast<int>(frameMs.size()) < kFrames) {
-        std::fprintf(stderr, "the menu was shown as asked for %zu frames of %d%s\n", frameMs.size(), kFrames,
+    if (figures.count() < kFrames) {
+        std::fprintf(stderr, "the menu was shown as asked for %d frames of %d%s\n", figures.count(), kFrames,
                      left ? " (it was left)" : "");
         return 1;
     }
     std::printf("main menu (%s), %d frames, %s\n", firstStart ? "first start, the name prompt over it" : "returning player",
                 kFrames, onGL ? "GL under Xvfb" : "recording device");
-    if (!onGL) std::printf("pixels_screens %.3f draws %.0f\n", median(pixels), median(draws));
-    std::printf("frame_ms %.4f cpu_ms %.4f cores_at_30fps %.4f\n", median(frameMs), median(cpuMs),
-                median(cpuMs) * 30.0 / 1000.0);
+    figures.print();
     return 0;
 }
 
@@ -259,26 +297,18 @@
     closeUp->Entry(caseName, nullptr);
     MacSetWindowMouse(60, 700);
 
-    std::vector<double> frameMs, cpuMs, pixels, draws;
+    FrameFigures figures(onGL);
     for (int i = 0; i < kWarmFrames + kFrames; ++i) {
-        const double pixelsBefore = coveredPixels;
-        const unsigned long drawsBefore = drawSubmissions;
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = onGL ? processCpuMs() : threadCpuMs();
+        figures.beginFrame();
         input.readEvents();
         play.investigation.FrameMove(kDt);
+        figures.stepDone();
         if (graph.beginScene()) {
             play.investigation.Render();
             graph.endScene();
         }
-        const double cpu = (onGL ? processCpuMs() : threadCpuMs()) - cpuStart;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        if (i < kWarmFrames) continue;
-        frameMs.push_back(wall);
-        cpuMs.push_back(cpu);
-        pixels.push_back((coveredPixels - pixelsBefore) / (1024.0 * 768.0));
-        draws.push_back(static_cast<double>(drawSubmissions - drawsBefore));
+        figures.endFrame();
+        if (i >= kWarmFrames) figures.keepFrame();
     }
     if (play.investigation.GetCurrentRoom() != closeUp || play.investigation.GetCloseUpStack().empty()) {
         std::fprintf(stderr, "play left the close-up while measured\n");
@@ -286,8 +316,6 @@
     }
     std::printf("%s over %s (%s), %d frames, %s\n", closeUpName.c_str(), parentName.c_str(), caseName.c_str(), kFrames,
                 onGL ? "GL under Xvfb" : "recording device");
-    if (!onGL) std::printf("pixels_screens %.3f draws %.0f\n", median(pixels), median(draws));
-    std::printf("frame_ms %.4f cpu_ms %.4f cores_at_30fps %.4f\n", median(frameMs), median(cpuMs),
-                median(cpuMs) * 30.0 / 1000.0);
+    figures.print();
     return 0;
 }
